The shutdown request tests check the answer value but not which process gave it. CInstanceChecker also reports the process that answered the last request and can wait for that process to end, and these tests pin down neither. Please cover both: after a yes, the reported process is the one that listens; after silence, a missing window, a missing socket or a peer of the wrong user, no process is reported and the wait succeeds. A wait on a program that still runs must fail, and a wait on one that has ended must succeed.

The tests around the shutdown request look at two results: the return value of RequestPreviousInstanceShutdown and the number written to answer. CInstanceChecker keeps a third result, the process id behind the answer, which GetAnsweringProcess returns and WaitForAnsweringProcessEnd uses. Its header defines 0 as "none answered" and says that the wait then returns TRUE. The tests do not check any of this, so a mistake there would leave them green.

Such a mistake would matter to an installer. If the id of an earlier answer survived a later request that nobody answered, the wait would be tied to the wrong process. If the id of a rejected peer were kept, the wait would depend on a process that is not the program. In both cases answer can still be correct, so checking that number is not enough.

The places that produce "no answer" already exist, and it is natural to extend them. In the case without a window, answer goes from 99 to 0 and the request list stays empty; GetAnsweringProcess should be 0 there too. In the case without a socket, answer is also 0, and I check both the id and a wait of 0 milliseconds. That wait must return TRUE, because without an answering process there is nothing to wait for. A timeout of 0 also means that the check costs no time.

The sequence over several requests needs its own test, because the point is that the id belongs to the last request. One checker is used throughout. Before any request, the id is 0 and the wait succeeds. Then FakeProgram listens with "1\n": answer becomes 1, and the id must equal getpid(), because the listener is a thread of the test process. Then the program listens again with an empty text, which means it never answers. Now answer becomes 0 and the id must return to 0. A checker that forgot to clear the id would still report getpid() here and fail. A fresh checker for each step would hide exactly that error.

The yes step also gives a cheap example of a process that is still running. A wait of 50 milliseconds on the test process itself has to return FALSE, since that process cannot end while it runs the check. The value only needs to be short, because the wait is expected to use all of it. The answer timeout is 300 milliseconds for a similar reason: the silent step uses up the whole of it.

The test that plays another user is the better place for a process that really ends, because its peer is a forked child with its own pid. With the expected user set to 4242, the child's "1" is not believed and answer is 0, so the id must be 0 as well. With 65534, answer is 1 and the id must be the pid that fork returned. This also shows that the id comes from the peer and is not simply the checker's own process, which the in-process listener cannot distinguish.

I place the wait for the child after waitpid. Before that call the child may have exited but not yet been reaped, and whether such a process counts as ended depends on how the wait detects the end. Once waitpid has returned, the process is gone by any measure, so WaitForAnsweringProcessEnd(2000) must return TRUE. The 2000 milliseconds are an upper limit, and I expect the call to return well before it.

I leave the refusal and the garbage text out of the id checks. The header speaks of the process that answered, but it does not say whether an unreadable line counts as an answer, and a test should not settle that by accident. The present checks on answer and on the recorded requests stay as they are. The listener needs no new option, because Listen can be called again after StopListening. No further include is needed either, since the test environment headers already bring in unistd.h for getpid.

@@ -237,6 +237,36 @@
     }
 }
 
+// The process id belongs to the last request alone, so one checker makes all the requests here: an
+// id kept from the yes would show after the silence.
+TEST(ServicesInstance, NamesTheProcessThatAnsweredTheLastRequest)
+{
+    TempDir runtime;
+    FakeProgram program(runtime.path(), true, Handle(9));
+    auto checker = FoundRunning(runtime.path());
+    checker->SetAnswerTimeout(300);
+    // Nobody has been asked yet, so there is no process to wait for.
+    EXPECT_EQ(checker->GetAnsweringProcess(), 0);
+    EXPECT_TRUE(checker->WaitForAnsweringProcessEnd(0));
+
+    program.Listen("1\n");
+    LRESULT answer = 99;
+    EXPECT_TRUE(checker->RequestPreviousInstanceShutdown(answer));
+    EXPECT_EQ(answer, 1);
+    // The listener is a thread of this process, which is sure to outlive the short wait.
+    EXPECT_EQ(checker->GetAnsweringProcess(), ::getpid());
+    EXPECT_FALSE(checker->WaitForAnsweringProcessEnd(50));
+
+    // The same program falls silent.
+    program.StopListening();
+    program.Listen("");
+    answer = 99;
+    EXPECT_TRUE(checker->RequestPreviousInstanceShutdown(answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(checker->GetAnsweringProcess(), 0);
+    EXPECT_TRUE(checker->WaitForAnsweringProcessEnd(0));
+}
+
 TEST(ServicesInstance, NoWindowOrNoSocketIsNoAnswer)
 {
     TempDir runtime;
@@ -253,6 +283,8 @@
         checker->CloseMapping();
         program.StopListening();
         EXPECT_TRUE(program.Requests().empty());
+        EXPECT_EQ(checker->GetAnsweringProcess(), 0);
+        EXPECT_TRUE(checker->WaitForAnsweringProcessEnd(0));
     }
     {
         // Socket gone (the program is ending): sent, no answer.
@@ -262,6 +294,9 @@
         LRESULT answer = 99;
         EXPECT_TRUE(checker->RequestPreviousInstanceShutdown(answer));
         EXPECT_EQ(answer, 0);
+        // With no answering process the wait succeeds even without any time.
+        EXPECT_EQ(checker->GetAnsweringProcess(), 0);
+        EXPECT_TRUE(checker->WaitForAnsweringProcessEnd(0));
     }
     {
         // A mapping of fewer than 4 bytes cannot be read: not sent.
@@ -324,12 +359,19 @@
     // an answer.
     EXPECT_TRUE(checker.RequestPreviousInstanceShutdown(answer));
     EXPECT_EQ(answer, 0);
+    // Nor is its process taken for the program's.
+    EXPECT_EQ(checker.GetAnsweringProcess(), 0);
+    EXPECT_TRUE(checker.WaitForAnsweringProcessEnd(0));
     // Run as nobody, it is.
     checker.SetExpectedUser(65534);
     EXPECT_TRUE(checker.RequestPreviousInstanceShutdown(answer));
     EXPECT_EQ(answer, 1);
     int status = 0;
+    // The peer's process is named, not the checker's own.
+    EXPECT_EQ(checker.GetAnsweringProcess(), pid);
     ::waitpid(pid, &status, 0);
+    // The child has been reaped by now, so its process is certainly gone.
+    EXPECT_TRUE(checker.WaitForAnsweringProcessEnd(2000));
 }
 
 TEST(ServicesInstance, StartUpNotesTheRunningProgramAndRunsTheDialogInTheLoop)
